The code in bed.cpp that builds the blanket's sheet is harder to follow than the shape it makes. What belongs to one grid point is spread over three parallel arrays, and the four hem edges first collect lists of indices and then pass in near-identical direction functions that differ only in sign. Please simplify this part so that each grid point's data stays together and an edge is described by where it starts, which way it runs and which side faces away. The generated mesh must stay the same: same vertices, same order, same texture coordinates, same winding.

The sheet is a grid of points, and each point has three results: a vertex on the outer surface, a vertex on the inner surface and an outward direction. Today these live in outer, inner and dirs, three vectors that each repeat the size (nx + 1) * (nz + 1) and are only tied together by idx. Every reader has to keep in mind that outer[a], inner[a] and dirs[a] describe the same point. Nothing is wrong with the result; the cost is in reading and changing the code.

The edge strips make this worse. Before any strip is built, two loops fill head, foot, left and right with indices, although each list is just a straight run through the grid. Then edgeStrip takes a function pointer for the away direction, and the four lambdas passed to it are only two different ones: cross(n, t) for head and right, cross(t, n) for foot and left. Since cross(n, t) is the negation of cross(t, n), the whole callback carries one sign. Inside the strip, the same expression for copying a vertex with its texture coordinates is written four times.

I put the three results into a small local struct, SheetPoint, held in one vector, and let at(i, j) return a reference to the point. The face loop then reads a.outer, a.inner and a.outward. Returning the element instead of an index removes the step where a caller could combine an index with the wrong array. No reference to a grid point can dangle, because the sheet vector is sized once and never grows; the mesh's own vectors do grow, but vert takes its position by value, so copying an existing vertex remains safe.

For the edges I pass a starting grid point, a step (di, dj) and a sign. The loop runs while the next point is still inside the grid, so no count is needed. Take a grid with nx = 2 and nz = 1. Today left holds the indices 0 and 3, and edgeStrip makes one segment from 0 to 3. With the new form the left edge starts at (0, 0) with step (0, 1): the first check, 0 + 0 <= 2 and 0 + 1 <= 1, holds, and the segment joins (0, 0) to (0, 1), the same two points. The next check, 1 + 1 <= 1, fails and the loop ends. The head edge on that grid gives two segments in both forms.

The sign needs the most care, because quad uses the away direction to choose the winding. For a head segment with t = (1, 0, 0) and n = (0, 1, 0), the present cross(n, t) gives (0, 0, -1). The new code computes cross(t, n) = (0, 0, 1) and multiplies it by -1, which again points to -z. For a foot segment with the same t and n = (0, 0, 1), cross(t, n) is (0, -1, 0) and the sign is 1, so it still points down. Only the sign of a dot product with this vector matters, so a zero that changes sign has no effect.

Vertex order also has to hold, since face indices follow from it. The outer vertex is still made before the inner one at each grid point, because a braced initialiser list is evaluated left to right. Each strip segment still makes o0, o1, i1 and i0 in that order, and the strips still go head, foot, left, right. The 0.02 offset in v stays on the inner copies, and the outer copies get an offset of 0.

I considered folding the two drape calls into one, since both write the same d. That would mean regrouping the arithmetic that applies the radius, which could change coordinates in the last bits, so I leave the calls alone. The aim is an identical mesh, not a nearly identical one.

The generator calls writeBed(dir) and checks its result, and neither is affected. The useful check is to compare pos, uv and tris of the cover, or the whole bed29.3ds, before and after: they should match exactly. A closed, outward-wound mesh with a positive signedVolume6 is a weaker check, but it would catch a strip whose sign is wrong if the error is large enough.

@@ -165,9 +165,13 @@
         return p;
     };
     const double uvScale = 0.9;  // texture repeats per held unit of sheet
-    std::vector<uint32_t> outer((nx + 1) * (nz + 1)), inner((nx + 1) * (nz + 1));
-    std::vector<V3> dirs((nx + 1) * (nz + 1));
-    auto idx = [&](int i, int j) { return static_cast<size_t>(j * (nx + 1) + i); };
+    // A grid point of the sheet: its vertex on either surface and its outward direction.
+    struct SheetPoint {
+        uint32_t outer, inner;
+        V3 outward;
+    };
+    std::vector<SheetPoint> sheet((nx + 1) * (nz + 1));
+    auto at = [&](int i, int j) -> SheetPoint& { return sheet[static_cast<size_t>(j * (nx + 1) + i)]; };
     for (int j = 0; j <= nz; ++j) {
         for (int i = 0; i <= nx; ++i) {
             auto [px, pz] = plan(i, j);
@@ -175,40 +179,37 @@
             V3 po = drape(px, pz, rOut, &d);
             V3 pi = drape(px, pz, rIn, &d);
             double u = px * uvScale, v = pz * uvScale;
-            outer[idx(i, j)] = m.vert(po, u, v);
-            inner[idx(i, j)] = m.vert(pi, u, v);
-            dirs[idx(i, j)] = d;
+            at(i, j) = SheetPoint{m.vert(po, u, v), m.vert(pi, u, v), d};
         }
     }
     for (int j = 0; j < nz; ++j) {
         for (int i = 0; i < nx; ++i) {
-            size_t a = idx(i, j), b = idx(i + 1, j), c = idx(i + 1, j + 1), d = idx(i, j + 1);
-            V3 out = dirs[a] + dirs[c];
-            m.quad(outer[a], outer[b], outer[c], outer[d], out);
-            m.quad(inner[a], inner[b], inner[c], inner[d], out * -1);
+            const SheetPoint &a = at(i, j), &b = at(i + 1, j), &c = at(i + 1, j + 1), &d = at(i, j + 1);
+            V3 out = a.outward + c.outward;
+            m.quad(a.outer, b.outer, c.outer, d.outer, out);
+            m.quad(a.inner, b.inner, c.inner, d.inner, out * -1);
         }
     }
     // The sheet's four edges: strips joining outer and inner surface, with vertices of their
     // own so that the edge stays crisp.
-    auto edgeStrip = [&](std::vector<size_t> loop, V3 (*away)(V3, V3)) {
-        for (size_t k = 0; k + 1 < loop.size(); ++k) {
-            size_t a = loop[k], b = loop[k + 1];
-            uint32_t o0 = m.vert(m.pos[outer[a]], m.uv[2 * outer[a]], m.uv[2 * outer[a] + 1]);
-            uint32_t o1 = m.vert(m.pos[outer[b]], m.uv[2 * outer[b]], m.uv[2 * outer[b] + 1]);
-            uint32_t i1 = m.vert(m.pos[inner[b]], m.uv[2 * inner[b]], m.uv[2 * inner[b] + 1] + 0.02);
-            uint32_t i0 = m.vert(m.pos[inner[a]], m.uv[2 * inner[a]], m.uv[2 * inner[a] + 1] + 0.02);
-            m.quad(o0, o1, i1, i0, away(m.pos[o1] - m.pos[o0], dirs[a] + dirs[b]));
-        }
-    };
-    std::vector<size_t> head, foot, left, right;
-    for (int i = 0; i <= nx; ++i) head.push_back(idx(i, 0)), foot.push_back(idx(i, nz));
-    for (int j = 0; j <= nz; ++j) left.push_back(idx(0, j)), right.push_back(idx(nx, j));
-    // Away from the sheet: perpendicular to the edge and to the sheet's normal. Each edge
-    // runs with the sheet on a known side, which fixes the sign.
-    edgeStrip(head, [](V3 t, V3 n) { return cross(n, t); });
-    edgeStrip(foot, [](V3 t, V3 n) { return cross(t, n); });
-    edgeStrip(left, [](V3 t, V3 n) { return cross(t, n); });
-    edgeStrip(right, [](V3 t, V3 n) { return cross(n, t); });
+    auto copyVert = [&](uint32_t v, double dv) { return m.vert(m.pos[v], m.uv[2 * v], m.uv[2 * v + 1] + dv); };
+    // From grid point (i, j) in steps of (di, dj) to the end of the grid. Away from the
+    // sheet: perpendicular to the edge and to the sheet's normal. Each edge runs with the
+    // sheet on a known side, which fixes the sign.
+    auto edgeStrip = [&](int i, int j, int di, int dj, double sign) {
+        for (; i + di <= nx && j + dj <= nz; i += di, j += dj) {
+            const SheetPoint &a = at(i, j), &b = at(i + di, j + dj);
+            uint32_t o0 = copyVert(a.outer, 0);
+            uint32_t o1 = copyVert(b.outer, 0);
+            uint32_t i1 = copyVert(b.inner, 0.02);
+            uint32_t i0 = copyVert(a.inner, 0.02);
+            m.quad(o0, o1, i1, i0, cross(m.pos[o1] - m.pos[o0], a.outward + b.outward) * sign);
+        }
+    };
+    edgeStrip(0, 0, 1, 0, -1);   // head
+    edgeStrip(0, nz, 1, 0, 1);   // foot
+    edgeStrip(0, 0, 0, 1, 1);    // left
+    edgeStrip(nx, 0, 0, 1, -1);  // right
     return m;
 }
 
